Pressing Space on a focused on/off check box toggles it without calling the card, so the box no longer matches the stored flag. Operators working from the keyboard need Space to switch the card just as a left mouse press does.

The event filter in ControlBinder treats only a MouseButtonPress with Qt::LeftButton as a press on a bound check box. A Space key press falls through to return false, so QCheckBox handles it by itself and toggles on the key release. PressSwitch is not reached, and the card hears nothing. This does more harm than a missing shortcut, because PressSwitch sends a call only when the stored flag agrees with the box.

Take a box that is clear while its flag is 0. Today Space checks the box, but the flag stays 0 and no "on" call goes out. A left press after that finds the box checked against a flag of 0, so it sends nothing and just clears the box again. With Space handled as a press, the same key calls "on" straight away, the flag becomes 1 if the card returns crOk, and the box is then checked. A second Space calls "off".

I route the key through the existing clickSwitch instead of connecting to the toggled signal. That signal comes after the state has changed and also fires for programmatic changes, which must not reach the card. clickSwitch already has the right order: focus, card call, toggle. Consuming the key press also means the button never goes down, so the later release does not toggle the box a second time. An error box that takes the keyboard between press and release therefore cannot lose the toggle, and the comment there should say so.

A held key sends repeated presses, and only the first may act; otherwise the axis would be switched on and off for as long as Space is down. Space typed into a bound line edit passes through the same filter, but it matches no entry in switches_ and still reaches the edit. A test should pin down one card call and one toggle per Space click, no further call for an auto-repeated press, and an unchanged left press.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
@@ -45,6 +46,19 @@
 bool leavesForAnotherControl(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// What presses a check box: the left mouse button or the Space key. A held key repeats its
+// press; only the first one counts.
+bool pressesSwitch(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    return false;
 }
 
 // Watches the bound controls of one window.
@@ -73,8 +87,7 @@
                     ApplyField(*row, edit, session_);
                 }
             }
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        } else if (pressesSwitch(event)) {
             for (const auto& [box, row] : switches_) {
                 if (box == watched && box->isEnabled()) {
                     clickSwitch(box, *row);
@@ -89,7 +102,7 @@
     // The whole click happens on the press: the focus comes first (so a field being edited is
     // left before the card is called), then the card call, then the box toggles as every click
     // does. Taking the release out of the click keeps the toggle when an error box took the
-    // mouse in between.
+    // mouse or the keyboard in between.
     void clickSwitch(QCheckBox* box, const SwitchRow& row) {
         box->setFocus(Qt::MouseFocusReason);
         PressSwitch(row, box->isChecked(), session_);
